The tab strip tests never choose "Close Tabs to the Right" on the last tab, where there is nothing for it to close. In a left-to-right strip they do not check what the command closes at all. Please cover both strip directions on the last tab, and the left-to-right command on earlier tabs. A mistake at the strip's end would cost users open documents.

The right-to-left test chooses `TabCloseRightTabsIntent` once, in the menu of tab 1 of three. Exactly one tab comes after that one, so the check covers the ordinary situation and says nothing about the end of the strip. On the last tab the set of tabs to close is empty, and that is where an off-by-one index or a wrong idea of direction would do damage: the user would lose tabs that the menu never promised to close. The left-to-right command probably has no check of its effect either, so I want one for it as well.

`TabModel` declares `closeRightTabs` as closing in turn, from left to right, and stopping at the first refusal. With no tab after the given one there is nothing to ask and nothing to remove, so an unchanged list is the right expectation. I go through `contextMenu` instead of calling the model directly, because these tests are about the menu acting on the tab it was opened on. The helper also already expects exactly one `/PopupMenu` request, so a click that opened no menu cannot pass as a command that closed nothing.

For the left-to-right strip I use one sequence over a.pdf, b.pdf and c.pdf. The menu of tab 2 must leave all three. The menu of tab 1 must then leave a.pdf and b.pdf. The same menu again must leave those two, because b.pdf has become the last tab. Finally the menu of tab 0 must leave a.pdf alone. The repeated step matters because it reaches the boundary after a real close, where a stale index would show. Each step uses `ASSERT_EQ`, since the next index only makes sense when the previous list is right.

In the right-to-left strip the last tab is drawn at the left end, with the other two on its right. If the command took "right" as a screen direction, choosing it there would close a.pdf and b.pdf. Today the test goes straight from selecting index 2 to the menu of index 1, so it makes no statement about the menu of index 2. With the new check, that menu must leave a.pdf, b.pdf and c.pdf, and `selectedIndex()` must still be 2. The existing steps then start from the same three tabs as before, so their expectations hold unchanged.

I keep every step to closing at most one tab, which keeps the sequence easy to follow when it fails. I also leave the case of a single remaining tab out: `TopBand` decides when the strip shows and follows an `alwaysShowTabs` preference, so with one tab there is probably no strip to click on. The left-to-right sequence checks only the list of tabs, because whether the command may also move the selection is a separate question that would have to be settled first.

@@ -173,6 +173,22 @@
   EXPECT_EQ(urls(), std::vector<std::string>{"c.pdf"});
 }
 
+// "Close Tabs to the Right" closes the tabs after the clicked one; on the
+// last tab, also one that has just become the last, it closes nothing.
+TEST_F(TabStripTest, CloseTabsToTheRightStopsAtTheLastTab) {
+  struct Case {
+    int index;
+    std::vector<std::string> remaining;
+  };
+  start(documents({"a.pdf", "b.pdf", "c.pdf"}));
+  for (const Case& c : {Case{2, {"a.pdf", "b.pdf", "c.pdf"}}, Case{1, {"a.pdf", "b.pdf"}},
+                        Case{1, {"a.pdf", "b.pdf"}}, Case{0, {"a.pdf"}}}) {
+    SCOPED_TRACE("the menu of tab " + std::to_string(c.index) + " of " + std::to_string(urls().size()));
+    contextMenu(c.index, {{"intent", "TabCloseRightTabsIntent"}});
+    ASSERT_EQ(urls(), c.remaining);
+  }
+}
+
 // In a right-to-left language the strip runs from the right edge, so the
 // tabs after one are on its left, where the menu's item says it closes them.
 TEST_F(TabStripTest, ARightToLeftStripRunsFromTheRightAndClosesTheTabsOnTheLeft) {
@@ -187,6 +203,12 @@
   tester.tap(tabView(2));
   settle();
   EXPECT_EQ(tabs().selectedIndex(), 2);
+
+  // The last tab, at the left end, has none on its left; the two on its
+  // right come before it and stay.
+  contextMenu(2, {{"intent", "TabCloseRightTabsIntent"}});
+  ASSERT_EQ(urls(), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"})) << "no tab comes after the last";
+  EXPECT_EQ(tabs().selectedIndex(), 2) << "the selected tab stays";
 
   const json menu = contextMenu(1, {{"intent", "TabCloseRightTabsIntent"}});
   EXPECT_EQ(menu["items"][4]["label"], "إغلاق علامات التبويب على اليسار");
